The footprint rules for farm map items are spread out. The position shift for 2 by 1, 1 by 2, 3 by 2 and 2 by 3 sits in a branch chain far from the cell lists it depends on, and the larger squares are typed out cell by cell although they follow one pattern. The ground test and the shop test also repeat the same kinds. Please keep what belongs to a size together, and state the shared kinds once, so that adding a size or kind is less error-prone. Returned cells, their order, the exceptions and the answers for each kind must stay as they are.

GetLockField needs two facts about a footprint size: which offsets it covers, and how far the object's position has to move before the base cell is taken. The offsets are in the table that Shapes returns. The shifts are in an if/else chain inside GetLockField that compares w and h again for four sizes. The comment above that chain admits the coupling: changing one of those four lists means changing its shift as well. Nothing in the code holds the two together.

The size is therefore matched twice in one call, first by the chain and then by the loop over Shapes. If someone adds a 4 by 2 entry to the table and forgets the chain, the result still compiles and the cells come out beside the object. I want a row of the table to be the complete description of its size.

The direct remedy is a shift member in Shape, expressed in cells. The row for 3 by 2 then carries -1.5 and 0.5 next to its six offsets, and the rows for 3 by 3, 2 by 2, 4 by 4 and 5 by 5 carry zeros. GetLockField looks the row up once and computes px and py with one expression each.

I considered deriving the shift from the list, since each non-zero shift is the average offset with its sign reversed. That does not hold for all sizes. The 2 by 2 offsets are (0, 0), (-1, -1), (-2, 0) and (-1, 1), which average -1 and 0, yet that size has no shift today. The 4 by 4 list averages the same. A computed shift would move both by one cell, so the value has to be stated, and the comment should say which rows follow the averaging rule.

The second source of repetition is the square lists. The 4 by 4 entry takes sixteen lines for its offsets, and the 5 by 5 entry has twenty-five pairs, which are hard to check by eye. Both are regular: along a row each step is (1, -1), and from one row to the next the step is (-1, -1). The 3 by 3 list follows the same rule. A small helper, SquareCells, can produce all three from a starting offset and a side length.

The order has to survive this, because the result is a vector and a caller may depend on its sequence. For 4 by 4 the start is (-1, 3). The first row gives (-1, 3), (0, 2), (1, 1), (2, 0), the second starts at (-2, 2), the third at (-3, 1), and the last is (-4, 0), (-3, -1), (-2, -2), (-1, -3). That is the present list, element by element. For 5 by 5 the start is (0, 4) and the last offset is (0, -4), and for 3 by 3 they are (0, 2) and (0, -2), again as they are now.

The 2 by 2 list does not fit the helper. Its four cells run around the square instead of row by row, so generating it would give the same set in a different order. I leave it written out and say why in the comment, otherwise it looks like an oversight. The 3 by 2 and 2 by 3 lists are short enough to read, and their steps point in other directions, so a more general generator with two step vectors would cost more to understand than it saves.

A size without a row needs care. At present the loop falls through and GetLockField pushes only the base cell, which covers 1 by 1 and something like 6 by 1. I move that rule into the lookup: ShapeFor returns the matching row, or else a shape with a zero shift and the single offset (0, 0). GetLockField then has one path. The returned cell still carries the item's real size, because that comes from sizeF and not from the fallback shape.

Take a 3 by 2 object standing at 3.5 cells in x and 1.5 cells in y. The present chain subtracts 1.5 cells from x and adds 0.5 to y, so the base is (2, 2) and the cells are (2, 2), (3, 3), (3, 1), (4, 2), (4, 0) and (5, 1). With the shift in the row, px is 3.5 plus -1.5 cells and py is 1.5 plus 0.5 cells, which gives the same base and the same six cells. A 6 by 1 object whose base is (4, 0) gives the single cell (4, 0) both before and after.

The floating-point results matter too, because the MapData constructor rounds to the nearest cell and a last-bit difference could tip a position lying on a half. Subtracting 0.5f times the cell width and adding -0.5f times it are the same operation in IEEE arithmetic, so the four shifted sizes keep their exact values. For the other sizes the added term is zero and leaves the position as it is; at most a negative zero becomes a positive one, which rounds to the same cell.

The exceptions keep their order. The lookup comes after the size and null checks and throws nothing of its own for bad input. An out-of-range position still fails in the MapData constructor, and a cell coordinate that leaves the 32-bit range still fails in MapData::Step. Stepping by zero for the fallback shape cannot overflow.

The last repetition is between CoversGround and IsMapShop. Both begin with IsDecoCategory and both list Field, Tree, Barn, Incubator and Unique. They differ in three kinds: Obstacle and Tuple cover ground but are not sold, and Animal is sold but covers nothing. Today the comment above CoversGround says so, but a reader has to compare two switches to confirm it. I put the common kinds into one predicate, and each test names just its own extras. The tests remain separate functions, since they answer different questions.

Those comparisons stay on the whole value. A switch on Field or Tree does not match Field | Tree, and category == ItemCategory::Animal does not match a combined value either, so a value with several kind bits is still refused by both tests. Obstacle still gives true for ground and false for the shop, and Animal the reverse. The build menus, the placement code and the drag cells use IsMapShop, so its answers must not drift. The file's opening comment calls the two tests separate lists, which stops being true, so I rewrite that sentence.

A test should pin the full ordered list of cells for each size in the table, with at least one position for each of the four shifted sizes, because order and shift are what this restructuring could break unnoticed. It should also cover 1 by 1 and one unlisted size such as 6 by 1, checking that the cell keeps the item's size. For the kinds, checking both functions over every single bit, plus one combined value and zero, is enough. The placement tests already exercise the shop test in that way and probably cover part of the footprints, so what remains to be checked is whether they compare the order.

@@ -2,8 +2,8 @@
  * Answers three questions about farm map items: which cells an object covers, whether the build
  * shop offers its kind, and which template draws it. GetLockField moves the object's world
  * position to a base cell and adds the fixed offsets of the footprint for its size. The two
- * category tests are separate lists that differ on purpose of use, so a new kind has to be
- * considered in both.
+ * category tests share one list of kinds and name only the kinds in which they differ, so a new
+ * kind goes into the shared list, into one of the tests or into neither.
  */
 #include "data/DataExMap.h"
 
@@ -25,22 +25,26 @@
 using Tarvel::Map::MapData;
 using Offset = std::pair<std::int32_t, std::int32_t>;
 
-// Obstacle and Tuple cover ground although IsMapShop refuses them; Animal is the reverse, sold but
-// covering nothing.
-bool CoversGround(ItemCategory category) {
+// The kinds that cover ground and are also sold by the build shop.
+bool IsSoldOnGround(ItemCategory category) {
     if (::Data::IsDecoCategory(category)) return true;
     switch (category) {
         case ItemCategory::Field:
         case ItemCategory::Tree:
         case ItemCategory::Barn:
         case ItemCategory::Incubator:
-        case ItemCategory::Obstacle:
         case ItemCategory::Unique:
-        case ItemCategory::Tuple:
             return true;
         default:
             return false;
     }
+}
+
+// Obstacle and Tuple cover ground although IsMapShop refuses them; Animal is the reverse, sold but
+// covering nothing.
+bool CoversGround(ItemCategory category) {
+    return IsSoldOnGround(category) || category == ItemCategory::Obstacle ||
+           category == ItemCategory::Tuple;
 }
 
 // Footprints as offsets from the base cell, in list order, by size; tested in
@@ -48,42 +52,46 @@
 struct Shape {
     std::int32_t w;
     std::int32_t h;
+    // Added to the object's position, in cells, before the base cell is taken.
+    platform::engine::Vector2 shift;
     std::vector<Offset> cells;
 };
 
+// The offsets of a square, row by row from start: (1, -1) along a row, (-1, -1) to the next row.
+std::vector<Offset> SquareCells(Offset start, std::int32_t side) {
+    std::vector<Offset> cells;
+    for (std::int32_t row = 0; row < side; ++row)
+        for (std::int32_t col = 0; col < side; ++col)
+            cells.emplace_back(start.first + col - row, start.second - col - row);
+    return cells;
+}
+
 // Each list holds w times h cells, and in every offset the two numbers are both even or both odd.
 // Keep both properties when adding a size, and raise the array's length with it.
+// A shift other than zero is the average offset of its list with the sign reversed: the six
+// offsets of 3 by 2 average 1.5 and -0.5, hence -1.5 cells in x and +0.5 in y. Changing such a
+// list means changing its shift as well. 2 by 2 is written out because its cells run around the
+// square, not row by row.
 const std::array<Shape, 8>& Shapes() {
     static const std::array<Shape, 8> shapes = {{
-        {2, 1, {{0, 0}, {1, -1}}},
-        {1, 2, {{0, 0}, {1, 1}}},
-        {3, 3, {{0, 2}, {1, 1}, {2, 0}, {-1, 1}, {0, 0}, {1, -1}, {-2, 0}, {-1, -1}, {0, -2}}},
-        {2, 2, {{0, 0}, {-1, -1}, {-2, 0}, {-1, 1}}},
-        {3, 2, {{0, 0}, {1, 1}, {1, -1}, {2, 0}, {2, -2}, {3, -1}}},
-        {2, 3, {{0, 0}, {1, -1}, {1, 1}, {2, 0}, {2, 2}, {3, 1}}},
-        {4,
-         4,
-         {{-1, 3},
-          {0, 2},
-          {1, 1},
-          {2, 0},
-          {-2, 2},
-          {-1, 1},
-          {0, 0},
-          {1, -1},
-          {-3, 1},
-          {-2, 0},
-          {-1, -1},
-          {0, -2},
-          {-4, 0},
-          {-3, -1},
-          {-2, -2},
-          {-1, -3}}},
-        {5, 5, {{0, 4},  {1, 3},  {2, 2},  {3, 1},   {4, 0},   {-1, 3},  {0, 2},  {1, 1},  {2, 0},
-                {3, -1}, {-2, 2}, {-1, 1}, {0, 0},   {1, -1},  {2, -2},  {-3, 1}, {-2, 0}, {-1, -1},
-                {0, -2}, {1, -3}, {-4, 0}, {-3, -1}, {-2, -2}, {-1, -3}, {0, -4}}},
+        {2, 1, {-0.5f, 0.5f}, {{0, 0}, {1, -1}}},
+        {1, 2, {-0.5f, -0.5f}, {{0, 0}, {1, 1}}},
+        {3, 3, {0.0f, 0.0f}, SquareCells({0, 2}, 3)},
+        {2, 2, {0.0f, 0.0f}, {{0, 0}, {-1, -1}, {-2, 0}, {-1, 1}}},
+        {3, 2, {-1.5f, 0.5f}, {{0, 0}, {1, 1}, {1, -1}, {2, 0}, {2, -2}, {3, -1}}},
+        {2, 3, {-1.5f, -0.5f}, {{0, 0}, {1, -1}, {1, 1}, {2, 0}, {2, 2}, {3, 1}}},
+        {4, 4, {0.0f, 0.0f}, SquareCells({-1, 3}, 4)},
+        {5, 5, {0.0f, 0.0f}, SquareCells({0, 4}, 5)},
     }};
     return shapes;
+}
+
+// The shape of a size. 1 by 1 and any size without a list, such as 6 by 1, get the base cell only.
+const Shape& ShapeFor(std::int32_t w, std::int32_t h) {
+    for (const Shape& shape : Shapes())
+        if (shape.w == w && shape.h == h) return shape;
+    static const Shape baseOnly = {1, 1, {0.0f, 0.0f}, {Offset{0, 0}}};
+    return baseOnly;
 }
 
 // Item codes that may name a template: a plain file name.
@@ -116,64 +124,30 @@
 
     const platform::engine::Vector3 cell = Tarvel::Define::CellSize();
     const platform::engine::Vector3 position = mapObject->WorldPosition();
-    float px = position.x;
-    float py = position.y;
-    // Each shift is the average offset of that footprint with its sign reversed. For 3 by 2 the
-    // six offsets average 1.5 and -0.5, hence -1.5 cells in x and +0.5 in y. Changing a list in
-    // Shapes for one of these four sizes means changing its shift as well. Other sizes use the
-    // object's position as the base cell directly.
-    if (w == 2 && h == 1) {
-        px -= 0.5f * cell.x;
-        py += 0.5f * cell.y;
-    } else if (w == 1 && h == 2) {
-        px -= 0.5f * cell.x;
-        py -= 0.5f * cell.y;
-    } else if (w == 3 && h == 2) {
-        px -= 1.5f * cell.x;
-        py += 0.5f * cell.y;
-    } else if (w == 2 && h == 3) {
-        px -= 1.5f * cell.x;
-        py -= 0.5f * cell.y;
-    }
+    const Shape& shape = ShapeFor(w, h);
+    const float px = position.x + shape.shift.x * cell.x;
+    const float py = position.y + shape.shift.y * cell.y;
 
     const platform::engine::Vector2 sizeF{static_cast<float>(w), static_cast<float>(h)};
     MapData base(px, py, mapObject->Index, sizeF);
     base.offset = platform::engine::Vector3::Zero();
 
-    for (const Shape& shape : Shapes()) {
-        if (shape.w != w || shape.h != h) continue;
-        cells.reserve(shape.cells.size());
-        for (const auto& [dx, dy] : shape.cells) {
-            // Copying the base gives every cell the same Index, size and zero offset; only X and Y
-            // differ.
-            MapData c = base;
-            // Steps are counted from the base, not from the previous cell, so the order of the
-            // list affects only the order of the result.
-            c.X = MapData::Step(base.X, dx);
-            c.Y = MapData::Step(base.Y, dy);
-            cells.push_back(c);
-        }
-        return cells;
+    cells.reserve(shape.cells.size());
+    for (const auto& [dx, dy] : shape.cells) {
+        // Copying the base gives every cell the same Index, size and zero offset; only X and Y
+        // differ.
+        MapData c = base;
+        // Steps are counted from the base, not from the previous cell, so the order of the list
+        // affects only the order of the result.
+        c.X = MapData::Step(base.X, dx);
+        c.Y = MapData::Step(base.Y, dy);
+        cells.push_back(c);
     }
-    // Reached by 1 by 1 and by any size without a list, such as 6 by 1: only the base cell is
-    // returned.
-    cells.push_back(base);
     return cells;
 }
 
 bool IsMapShop(ItemCategory category) {
-    if (::Data::IsDecoCategory(category)) return true;
-    switch (category) {
-        case ItemCategory::Field:
-        case ItemCategory::Tree:
-        case ItemCategory::Animal:
-        case ItemCategory::Barn:
-        case ItemCategory::Incubator:
-        case ItemCategory::Unique:
-            return true;
-        default:
-            return false;
-    }
+    return IsSoldOnGround(category) || category == ItemCategory::Animal;
 }
 
 Tarvel::TemplateHandle CreateObject(const ::Data::Item& item) {
